The test for memory running out while a board is read checks one board per run. It shows that the large board gets a message and exit code 1, but not that the check command goes on to the files named after it. A program that gave up after printing the memory message would still pass.

Please extend this test to runs under the address-space limit where other boards follow the large one. A later refused board should still get its own reason and a sound one its "ok", because people check several boards at once.

The comment above the test promises that running out of memory ends the reading of one board and never the program. The checks cover only part of that promise. The lambda `limited` takes a single `const char *file`, so each run under the limit names exactly one board. The run on `many.tavlo` must finish, exit with 1, contain "many.tavlo: Memory ran out" and leave no "terminate" on the error stream. None of this says what happens to a second file.

The gap is easy to demonstrate. Suppose the command printed the memory message and then returned 1 at once, skipping its remaining arguments. For the single argument `many.tavlo` the output would be the one expected line and the exit code would be 1, so all the present checks would pass. The same holds if the failed reading left so much memory occupied that the next board failed too. A user who names several boards would see either fault straight away.

To express the case, `limited` has to accept a list of files. I make its first parameter a `QStringList` and append it to the fixed arguments for `prlimit` and the program, and the two existing calls pass one-element lists. For `small.tavlo` the argument list is still `--as=` with the limit, `--`, the binary, `check` and the file name, so the existing runs start the same command as before.

I considered adding more files to the existing `many` run instead of starting another one. That would blur its exit code: with a second refused board in the list, the 1 could come from either board. The single run therefore stays as it is, with all its checks, and a separate run covers the sequence. The cost is that the large board is read once more, which I accept because the file is already written and only the program has to start again.

The new run names `many.tavlo`, `nogrid.tavlo` and `small.tavlo`, in that order. The large board comes first because the question is what happens after memory has run out, and because the reading then starts from the same fresh process as in the single run. `nogrid.tavlo` is a tiny board without the "grid" key, so it must be refused for its own reason. `small.tavlo` is the default board, which the test has already shown to pass alone under the same limit. With one refused and one sound board behind the large one, neither repeating the memory message nor answering "ok" to everything would pass.

For the output I split on newlines and expect four parts: three lines and an empty remainder after the last newline. The first must start with "many.tavlo: Memory ran out". I compare only that beginning, as the existing check does, because the rest of the message is advice to the user that this test need not pin. The second must be exactly `nogrid.tavlo: The key "grid" is missing in the board.` and the third exactly `small.tavlo: ok`. A program that stopped after the first board would give two parts instead of four, and the `ASSERT_EQ` on the size would end the test before any index went out of range.

The exit code of the new run must be 1 although its last board is sound, so a later success may not hide an earlier failure. I also repeat the check that the error stream does not contain "terminate", since an exception could escape while the command moves on to the next file. The failure messages for the line count and the first line carry the output and the error stream, which are what someone would need to see which board went wrong.

The new run comes after the existing skip, so a machine where the program cannot start under the limit still skips the test rather than failing it. One assumption remains to be checked on a real machine: the memory taken for the large board is probably given back before the next file is opened. Both later files are very small, so they should need little of the 250 MB address space. The comment above the test should state the wider promise, so I extend it as well.

@@ -170,7 +170,8 @@
 
 // Memory that runs out while a board is read ends that reading with a message, never the
 // program: under an address-space limit a board of a hundred images is refused as too
-// large for the memory there is, where a small board still checks fine.
+// large for the memory there is, where a small board still checks fine. The boards named
+// after the large one are still read in the same run, and each gets its own line.
 TEST(CheckCommand, MemoryRunningOutIsAMessageNotACrash)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -197,14 +198,17 @@
     board.images = std::move(images);
     write(dir.filePath(QStringLiteral("many.tavlo")), encodeBoard(board).value());
     write(dir.filePath(QStringLiteral("small.tavlo")), encodeBoard(defaultBoard()).value());
+    // Tiny, but refused for a reason that has nothing to do with memory.
+    write(dir.filePath(QStringLiteral("nogrid.tavlo")), R"({"version":1,"strokes":[]})");
 
     // The limit is set by prlimit for the program it starts, not for the test process. The "--"
     // ends prlimit's own options.
-    const auto limited = [&](const char *file, qint64 bytes) {
+    const auto limited = [&](const QStringList &files, qint64 bytes) {
         return test::runProgram(QStringLiteral("prlimit"),
-                                { QStringLiteral("--as=%1").arg(bytes), QStringLiteral("--"),
-                                  QStringLiteral(TAVLO_BINARY), QStringLiteral("check"),
-                                  QString::fromLatin1(file) },
+                                QStringList { QStringLiteral("--as=%1").arg(bytes),
+                                              QStringLiteral("--"), QStringLiteral(TAVLO_BINARY),
+                                              QStringLiteral("check") }
+                                        + files,
                                 dir.path());
     };
     // The program's own start takes some of the space; what is left is less than the
@@ -212,14 +216,33 @@
     constexpr qint64 limit = qint64(250) << 20;
     // The small board goes first to show that the program can start and finish under the limit;
     // otherwise a failure on the large board would say nothing about reading it.
-    const test::ProgramRun small = limited("small.tavlo", limit);
+    const test::ProgramRun small = limited({ QStringLiteral("small.tavlo") }, limit);
     if (!small.finished || small.exitCode != 0)
         GTEST_SKIP() << "the program does not start under the limit here: " << small.errors.data();
-    const test::ProgramRun many = limited("many.tavlo", limit);
+    const test::ProgramRun many = limited({ QStringLiteral("many.tavlo") }, limit);
     ASSERT_TRUE(many.finished) << many.errors.data();
     EXPECT_EQ(many.exitCode, 1) << many.errors.data();
     EXPECT_TRUE(many.output.contains("many.tavlo: Memory ran out"))
             << many.output.data() << many.errors.data();
     // The C++ runtime prints "terminate" when an exception such as std::bad_alloc is never caught.
     EXPECT_FALSE(many.errors.contains("terminate")) << many.errors.data();
-}
+
+    // The large board goes first, so that both others are read after memory has run out. One of
+    // them is refused and one is sound: the same answer for every later board would not pass.
+    const test::ProgramRun several =
+            limited({ QStringLiteral("many.tavlo"), QStringLiteral("nogrid.tavlo"),
+                      QStringLiteral("small.tavlo") },
+                    limit);
+    ASSERT_TRUE(several.finished) << several.errors.data();
+    EXPECT_EQ(several.exitCode, 1) << several.errors.data();
+    const QStringList lines = QString::fromUtf8(several.output).split(QLatin1Char('\n'));
+    // Three lines that each end in a newline split into four parts, the last one empty.
+    ASSERT_EQ(lines.size(), 4) << several.output.data() << several.errors.data();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("many.tavlo: Memory ran out")))
+            << several.output.data() << several.errors.data();
+    EXPECT_EQ(lines[1],
+              QStringLiteral("nogrid.tavlo: The key \"grid\" is missing in the board."));
+    EXPECT_EQ(lines[2], QStringLiteral("small.tavlo: ok"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_FALSE(several.errors.contains("terminate")) << several.errors.data();
+}
